The tests check that GetPrivacyPolicy reports 1 for an App that sent no privacypolicy, but not what happens to that missing value on the wire. Please pin that the reported default of 1 is not written into site or app JSON, that an explicit 0 or 1 is, and that a null privacypolicy counts as missing. Otherwise a request could claim a policy its sender never stated.

GetPrivacyPolicy answers 1 both when the sender stated 1 and when it stated nothing. The InventoryRead test covers the getter: a Site that decoded 0 reports 0, an App without the key reports 1, and the App still reports 1 after PrivacyPolicy is set to 1. Those last two states look the same through the getter, yet they should marshal differently, and the InventoryRead checks do not compare their output text. If the default ever leaked into the member itself, the getter would keep giving the same answers while the JSON gained a statement that nobody made.

The member is a std::optional precisely so that a missing key stays apart from an explicit 0. The writer leaves out an optional that holds no value and writes one that holds 0, because for an optional only the absence of a value counts as empty. A default-constructed Site therefore reports 1 and marshals as {}. With PrivacyPolicy set to 0 it marshals as {"privacypolicy":0}, and with 1 as {"privacypolicy":1}. I want all three texts fixed next to the getter's answer. App embeds the same Inventory but has its own field table, so I give it a short check as well: with Bundle set to "b" and no policy it writes {"bundle":"b"}, and once the policy is 0 the shared key comes ahead of bundle.

Reading has a matching gap around null. Decoding null into an optional resets it, whereas a key that is absent from the text leaves the member untouched, because Site has no json_normalize and so is decoded in place. Starting from {"privacypolicy":0}, decoding {"page":"p"} into the same Site keeps the 0. Decoding {"privacypolicy":null} after that clears it, so the getter goes back to 1 and the Site marshals as {"page":"p"}. That sequence shows that null really removes an earlier value, which a fresh Site could not show, since it starts without one.

I compare whole output texts instead of searching for the key, because an exact text also catches a stray member and fixes the position of privacypolicy. I keep the write cases and the null case in separate tests, so that a failure says which direction broke. Extending the existing InventoryRead test would be possible, but it already mixes shared members, the quoted context and the getter, and the null sequence needs a Site whose contents are small enough to compare in full.

These checks describe what the library already does, so the records and the codec need no change and no further include is required. The existing expectations stay as they are. The essential pairing to pin is a getter result of 1 together with output that has no privacypolicy key, both for a record that never had a value and for one whose value was cleared by null.

@@ -130,6 +130,25 @@
             R"("pmp":{"deals":[{"at":2,"seats":["s1"],"type":1}]}})");
 }
 
+// GetPrivacyPolicy reports 1 for a record that states no policy, but that default is not written;
+// a stated 0 or 1 is, and in an App it comes ahead of the App's own members.
+TEST(InventoryWrite, PrivacyPolicyIsWrittenOnlyWhenStated) {
+  openrtb::Site site;
+  EXPECT_EQ(site.GetPrivacyPolicy(), 1);
+  EXPECT_EQ(json::Marshal(site).text, "{}");
+  site.Inventory.PrivacyPolicy = 0;
+  EXPECT_EQ(json::Marshal(site).text, R"({"privacypolicy":0})");
+  site.Inventory.PrivacyPolicy = 1;
+  EXPECT_EQ(json::Marshal(site).text, R"({"privacypolicy":1})");
+
+  openrtb::App app;
+  app.Bundle = "b";
+  EXPECT_EQ(app.GetPrivacyPolicy(), 1);
+  EXPECT_EQ(json::Marshal(app).text, R"({"bundle":"b"})");
+  app.Inventory.PrivacyPolicy = 0;
+  EXPECT_EQ(json::Marshal(app).text, R"({"privacypolicy":0,"bundle":"b"})");
+}
+
 // Both records decode their shared members into Inventory, and context given as the string "2"
 // still decodes to 2. GetPrivacyPolicy reports the Site's decoded 0, reports 1 for an App that
 // sent no privacypolicy, and stays 1 once 1 is set.
@@ -151,6 +170,19 @@
   EXPECT_EQ(app.GetPrivacyPolicy(), 1);
 }
 
+// A text without privacypolicy leaves the 0 decoded earlier in place, while null clears it: the
+// Site then reports the default of 1 again and marshals without the key.
+TEST(InventoryRead, NullPrivacyPolicyCountsAsMissing) {
+  openrtb::Site site;
+  ASSERT_FALSE(json::Unmarshal(R"({"privacypolicy":0})", site));
+  ASSERT_FALSE(json::Unmarshal(R"({"page":"p"})", site));
+  EXPECT_EQ(site.GetPrivacyPolicy(), 0);
+  ASSERT_FALSE(json::Unmarshal(R"({"privacypolicy":null})", site));
+  EXPECT_FALSE(site.Inventory.PrivacyPolicy.has_value());
+  EXPECT_EQ(site.GetPrivacyPolicy(), 1);
+  EXPECT_EQ(json::Marshal(site).text, R"({"page":"p"})");
+}
+
 // private_auction 300 does not fit in eight bits and fails the decode, which Unmarshal reports as
 // an error value; 1 decodes.
 TEST(PmpRead, PrivateAuctionIsAnEightBitInteger) {
